The image report tests never look at an image written by the nearest-level encoder. Every report they check expects the original encoding, so a report that mistook a nearest-level image for an original one, or flagged its words as approximated, would go unnoticed. Please cover how the encoding is recognised:
- images filled by either encoder
- words that only the nearest-level encoder writes, in each slot
- the fallback to the original when a slot holds a word neither encoder writes
- header words, which must not influence the answer

Used lengths, peaks and notes should be checked alongside. Program behaviour stays as it is.

The slot test builds one image by hand and asks ReportImage about it. The SD2 slot gets a word that comes from OffsetToCode and a plain 5, and the header gets a 1. The expected encoding is SampleEncoding::Original. The other report check nearby uses an image of nothing but zeros, which the original encoder can also write. Neither image lets the report answer Nearest.

That matters because the encoding decides what counts as approximated. EncodingOfImage is documented to pick the original encoder when it can write every word the slots hold, then the nearest-level encoder when that one can, and otherwise the original again. SlotUses then counts approximated words as that encoder would take them. If the second step broke, a good nearest-level image would come back with the wrong encoding and with notes about words that are perfectly regular. The present checks would still pass.

The expected Original in the slot test is also less obvious than it looks. The image holds a 5, which the original encoder never writes, so the answer comes from the last step, the fallback, and not from the first. The test does not say so. I want it to state that 5 is no nearest-level code either, because the expectation depends on that. One call to IsNearestCode beside the encoding check makes the premise explicit.

The main difficulty is finding words that identify a nearest-level image. I could write down a code worked out by hand, but such a number would explain nothing to the next reader. It would also repeat the encoder's arithmetic in the test. I prefer to derive the words. NearestOnlyWords runs every 16-bit sample through EncodeSampleNearest, collects the codes in a std::set, and then erases every code that EncodeSample yields. What remains is exactly the set of words that only the nearest-level encoder writes, in ascending order.

That set should not be empty. The nearest-level encoder writes one code for each level the decoder has, and its header says that for some levels the original encoder writes no code at all. Those are probably mostly quiet levels, where the original's truncation loses the most. Still, each test that uses the list first asserts that it is not empty, so a change in the encoders would give a clear failure and not an out-of-range access.

The first new test places one such word in each slot. Slot number s gets its word at offset s from FirstWord, and the words are picked evenly across the list so that they are not all neighbours. For s equal to 7, the word lies at index 7 of its slot, so usedSamples must be 8. The peak must be the magnitude of DecodeSample for that word, and approximated must be 0. The varying offset means that a mix-up between two slots shows as a wrong length, which the same offset everywhere would hide.

I check those figures both on the result of SlotUses and on report.slots. The report is meant to gather the same figures, and the encoding is the one input that could differ between the two paths. If one of them judged the words by the original encoder, its approximated count would be 1 in every slot instead of 0. The key of the slot is streamed into each failure message so that it is clear which one is wrong.

The second test pins the fallback. It puts the same nearest-only word three times at the start of the first slot, and the report must say Nearest with nothing approximated there. Then it puts a single foreign word at the start of the last slot. Now neither encoder can have written everything, so the encoding must be Original. The first slot must count 3 approximated words although its own bytes did not change, and the last slot must count 1. The notes must name slot 0 with 3 words and slot SlotCount - 1 with 1 word, in that order.

I run that for three foreign words. The value 5 decodes to silence, but silence is written as 0, so it is a code in range that nobody writes. The values 0x1000 and 0xFFFF lie above 4095, the highest code there is, and they are the kind of word another tool or a damaged file could leave. The used length and the peak of the first slot must be the same before and after. They describe what the machine plays, and that does not depend on which encoder is assumed.

The third test concerns the header. The encoding is defined by what the slots hold, so a header word should have no influence on it. With a nearest-only word at the first and the last header position and silent slots, the report must still say Original, with a single ForeignHeader note of 2 words. Then the first header word becomes 5 and a nearest-only word goes into the first slot. The answer must now be Nearest, although the header holds a word neither encoder writes. Scanning the whole image by mistake would fail both halves.

Hand-placed words check the decision, but not that real encoder output passes cleanly. For that I extend the test about images without notes. For each encoding it fills every slot range from FirstWord to EndWord with codes from EncodeSampleWith, and it expects that same encoding back and no notes. The sample is a std::uint16_t that counts up from 0 and is cast to std::int16_t, so after 32767 comes -32768. Starting at 0 puts the quiet samples first, where the two encoders are most likely to differ, so the result does not hinge on the total size of the slots.

These tests all need to store words in an image, which the slot test does today with a local lambda named put. Copying it into four more tests would be clumsy, so it becomes a function, PutWord, that takes the image as its first argument. The byte order is the same, low byte first. The slot test writes the same three words at the same positions as before, so its expectations stand unchanged.

I considered a parameterised fixture over the two encodings. The cases are not symmetric, though: the fallback and the header rule involve both encoders at once, and only the filled image is the same check twice. A short loop there and plain tests elsewhere read better and match the way this file is written. I also considered comparing whole ImageReport values, but SlotUse and ImageNote declare no comparison, and naming each field gives better failure messages anyway.

The expectations rest on the documented rules of the encoding and the report, and nothing in the program has to change for them. The cost is small: 65,536 samples pass through each encoder whenever the word list is built, and two full images are filled. The new calls need the header that declares the encoders, plus the set and cstdlib headers, and the comment at the top of the file should mention the new subject.

@@ -4,16 +4,21 @@
  * first bytes. They also cover per-slot usage (used length, peak, approximated words), header
  * words that differ from silence, and the wording of the notes built from these. ReportImage is
  * checked to gather the same figures that SlotUses and ForeignHeaderWords give, with slot notes
- * ahead of the header note.
+ * ahead of the header note. An image of the nearest-level encoder is told from the original's by
+ * the words its slots hold; a word neither encoder writes makes the report fall back to the
+ * original, and the header has no say in it.
  */
 #include "core/eprom/image_info.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 
 #include "core/audio/sample_code.h"
+#include "core/audio/sample_encoding.h"
 #include "support/fixtures.h"
 
 namespace brevik {
@@ -80,19 +85,21 @@
     }
 }
 
+// Stores a 16-bit word little-endian at word index `at` of an image, low byte first.
+void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t word) {
+    image[2 * at] = static_cast<std::uint8_t>(word & 0xFF);
+    image[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 TEST(ImageInfo, SlotUseIsTheLengthUpToTheLastSoundThePeakAndForeignWords) {
     std::vector<std::uint8_t> image(ImageBytes, 0);
-    // put stores a 16-bit word little-endian at word index w, low byte first.
-    auto put = [&](std::size_t w, std::uint16_t word) {
-        image[2 * w] = static_cast<std::uint8_t>(word & 0xFF);
-        image[2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
-    };
     const SoundSlot& sd2 = SlotTable[static_cast<std::size_t>(FindSlot("SD2"))];
     // 16384 is run through the encoder, so word 10 of SD2 holds a word the encoder really writes.
-    put(sd2.FirstWord + 10, OffsetToCode(PcmToOffset(16384)));  // half of full scale
-    put(sd2.FirstWord + 99, 5);                                 // never written by the encoder
+    PutWord(image, sd2.FirstWord + 10, OffsetToCode(PcmToOffset(16384)));  // half of full scale
+    // 5 is never written by the encoder.
+    PutWord(image, sd2.FirstWord + 99, 5);
     // Word 3 is in the header, which is zero in a silent image, so it counts as one foreign word.
-    put(3, 1);
+    PutWord(image, 3, 1);
     const auto uses = SlotUses(image);
     const SlotUse& use = uses[static_cast<std::size_t>(FindSlot("SD2"))];
     // The used length runs to the last nonzero word: index 99 gives 100, even though the words
@@ -113,6 +120,8 @@
 
     // The report holds the same, and notes the slot's word and the header's in that order.
     const ImageReport report = ReportImage(image);
+    // The nearest-level encoder never writes 5 either, so the original is the fallback here.
+    EXPECT_FALSE(IsNearestCode(5));
     EXPECT_EQ(report.encoding, SampleEncoding::Original);
     EXPECT_EQ(report.slots[static_cast<std::size_t>(FindSlot("SD2"))].usedSamples, 100u);
     ASSERT_EQ(report.notes.size(), 2u);
@@ -127,6 +136,20 @@
 TEST(ImageInfo, AnImageThatComesBackAsItIsHasNoNotes) {
     // An all-zero image has a silent header and no unusual words, so it gets no notes.
     EXPECT_TRUE(ReportImage(std::vector<std::uint8_t>(ImageBytes, 0)).notes.empty());
+    // Nor does an image whose slots either encoder filled. The samples count up from 0 and wrap
+    // to the negative side, so the quiet ones come first.
+    for (const SampleEncoding encoding : {SampleEncoding::Original, SampleEncoding::Nearest}) {
+        std::vector<std::uint8_t> image(ImageBytes, 0);
+        std::uint16_t sample = 0;
+        for (const SoundSlot& slot : SlotTable) {
+            for (std::size_t w = slot.FirstWord; w < slot.EndWord; ++w) {
+                PutWord(image, w, EncodeSampleWith(encoding, static_cast<std::int16_t>(sample++)));
+            }
+        }
+        const ImageReport report = ReportImage(image);
+        EXPECT_EQ(report.encoding, encoding) << EncodingName(encoding);
+        EXPECT_TRUE(report.notes.empty()) << EncodingName(encoding);
+    }
     std::array<std::uint32_t, SlotCount> approximated{};
     approximated[5] = 3;
     // A note is made only for a slot with a nonzero count; with 0 header words there is no header
@@ -135,6 +158,97 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].slot, 5);
     EXPECT_EQ(notes[0].words, 3u);
+}
+
+// The words the nearest-level encoder writes and the original never does, lowest first, found by
+// running every 16-bit sample through both.
+std::vector<std::uint16_t> NearestOnlyWords() {
+    std::set<std::uint16_t> words;
+    for (int pcm = -32768; pcm <= 32767; ++pcm) {
+        words.insert(EncodeSampleNearest(static_cast<std::int16_t>(pcm)));
+    }
+    for (int pcm = -32768; pcm <= 32767; ++pcm) {
+        words.erase(EncodeSample(static_cast<std::int16_t>(pcm)));
+    }
+    return {words.begin(), words.end()};
+}
+
+TEST(ImageInfo, WordsOnlyTheNearestEncoderWritesMakeANearestImage) {
+    const std::vector<std::uint16_t> words = NearestOnlyWords();
+    ASSERT_FALSE(words.empty());
+    std::vector<std::uint8_t> image(ImageBytes, 0);
+    // One word per slot, picked evenly across the list and one place further in each time, so
+    // every slot has a used length of its own.
+    std::array<std::uint16_t, SlotCount> placed{};
+    for (std::size_t s = 0; s < placed.size(); ++s) {
+        placed[s] = words[s * words.size() / placed.size()];
+        PutWord(image, SlotTable[s].FirstWord + s, placed[s]);
+    }
+    EXPECT_EQ(EncodingOfImage(image), SampleEncoding::Nearest);
+    const ImageReport report = ReportImage(image);
+    EXPECT_EQ(report.encoding, SampleEncoding::Nearest);
+    EXPECT_TRUE(report.notes.empty());
+    const auto uses = SlotUses(image);
+    for (std::size_t s = 0; s < placed.size(); ++s) {
+        for (const SlotUse& use : {uses[s], report.slots[s]}) {
+            EXPECT_EQ(use.usedSamples, s + 1) << SlotTable[s].Key;
+            EXPECT_EQ(use.peak, std::abs(int{DecodeSample(placed[s])})) << SlotTable[s].Key;
+            EXPECT_EQ(use.approximated, 0u) << SlotTable[s].Key;
+        }
+    }
+}
+
+TEST(ImageInfo, AWordOfNeitherEncoderFallsBackToTheOriginal) {
+    const std::vector<std::uint16_t> words = NearestOnlyWords();
+    ASSERT_FALSE(words.empty());
+    // 5 plays as silence, which both encoders write as 0; the other two lie above every code.
+    for (const std::uint16_t foreign :
+         {std::uint16_t{5}, std::uint16_t{0x1000}, std::uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(IsNearestCode(foreign)) << foreign;
+        std::vector<std::uint8_t> image(ImageBytes, 0);
+        for (std::size_t w = 0; w < 3; ++w) {
+            PutWord(image, SlotTable.front().FirstWord + w, words.front());
+        }
+        const ImageReport before = ReportImage(image);
+        EXPECT_EQ(before.encoding, SampleEncoding::Nearest) << foreign;
+        EXPECT_EQ(before.slots.front().approximated, 0u) << foreign;
+
+        // One foreign word in the last slot changes how the first slot's words are judged, but
+        // not what the machine plays for them.
+        PutWord(image, SlotTable.back().FirstWord, foreign);
+        const ImageReport after = ReportImage(image);
+        EXPECT_EQ(after.encoding, SampleEncoding::Original) << foreign;
+        EXPECT_EQ(after.slots.front().usedSamples, before.slots.front().usedSamples) << foreign;
+        EXPECT_EQ(after.slots.front().peak, before.slots.front().peak) << foreign;
+        ASSERT_EQ(after.notes.size(), 2u) << foreign;
+        EXPECT_EQ(after.notes[0].slot, 0) << foreign;
+        EXPECT_EQ(after.notes[0].words, 3u) << foreign;
+        EXPECT_EQ(after.notes[1].slot, SlotCount - 1) << foreign;
+        EXPECT_EQ(after.notes[1].words, 1u) << foreign;
+    }
+}
+
+TEST(ImageInfo, TheHeaderHasNoSayInTheEncoding) {
+    const std::vector<std::uint16_t> words = NearestOnlyWords();
+    ASSERT_FALSE(words.empty());
+    std::vector<std::uint8_t> image(ImageBytes, 0);
+    // Nearest-level words in the header alone, at both its ends, leave silent slots original.
+    PutWord(image, 0, words.front());
+    PutWord(image, HeaderWords - 1, words.front());
+    const ImageReport silentSlots = ReportImage(image);
+    EXPECT_EQ(silentSlots.encoding, SampleEncoding::Original);
+    ASSERT_EQ(silentSlots.notes.size(), 1u);
+    EXPECT_EQ(silentSlots.notes[0].code, ImageNoteCode::ForeignHeader);
+    EXPECT_EQ(silentSlots.notes[0].words, 2u);
+
+    // A header word of neither encoder does not keep nearest-level slots from being nearest.
+    PutWord(image, 0, 5);
+    PutWord(image, SlotTable.front().FirstWord, words.front());
+    const ImageReport nearestSlot = ReportImage(image);
+    EXPECT_EQ(nearestSlot.encoding, SampleEncoding::Nearest);
+    ASSERT_EQ(nearestSlot.notes.size(), 1u);
+    EXPECT_EQ(nearestSlot.notes[0].code, ImageNoteCode::ForeignHeader);
+    EXPECT_EQ(nearestSlot.notes[0].words, 2u);
 }
 
 TEST(ImageInfo, EachNoteHasOneWordingPerPlaceItStands) {
